The blade tip tests leave much of what the simulation promises unchecked. They simulate at a single positive knife offset, on a straight stroke that runs to the right, and with a single element. A tip path whose corner rounding did not follow the offset, whose blade was lowered facing the wrong way, or that lost the second element's path could still pass.

Please cover how rounding depends on the offset and on the sharpness of the turn, strokes starting in other directions, a negative offset, and element lists that are empty or hold two polylines. People judge a knife offset by this preview, so these properties matter.

The simulation is there so that somebody can look at the plot preview and judge a knife offset. That makes the relation between offset and rounding the most important property, yet the simulated strokes in these tests all use the one constant `Offset`, apart from the special values in the degenerate test. If the drag curve were computed with some fixed trailing length that happened to suit that constant, the tests would have no way of noticing. The first need is therefore a case that varies the offset.

The geometry gives a usable expectation. When the axis turns a right angle, the tip starts one offset behind the corner and then follows a tractrix towards the new side. For a blade of length a, the squared distance from the corner is a² times sech²u + (u - tanh u)², which is smallest near u = 1.2 and gives about 0.66 a. The gap at a right-angled corner should thus be about two thirds of the offset, whatever the offset is, as long as the sides are long compared with the blade.

I do not want to assert 0.66 tightly. The header says that the axis is followed in steps of a small part of the offset, and stepping shifts the closest point a little. Even a very coarse step of a quarter of the offset gives roughly 0.70 when I work it through by hand, so bounds of 0.5 and 0.8 times the offset leave room for the step size. For 0.025 the gap must lie between 0.0125 and 0.02, and for 0.1 between 0.05 and 0.08. These ranges do not overlap, so a rounding that ignores the offset cannot satisfy both, and a separate check that the gap grows would be redundant.

The same loop can hold a second property. The tip is attached to an axis that is always somewhere on the commanded path, so no tip point may be farther from that path than the offset. I want a small helper, `FarthestFromPath`, that takes the worst `ClosestApproach` over all tip points. On its own it would accept an empty tip path, because its result starts at zero, but it stands beside the two gap bounds, which an empty path should not be able to meet. The tip is stored in floats, so I allow 1e-5 on top of the offset.

The sharpness of the turn deserves its own case. For a 45 degree turn the same formula, started at the smaller angle, gives a gap of about 0.30 times the offset against 0.66 for the right angle. I only require that the gentler gap is positive and smaller than the sharper one, since the order is what a reader of the preview relies on. Turning left and turning right are mirror images, so their gaps should agree, and I compare them with a tolerance of a hundredth of the offset.

The present straight stroke runs from {0, 0} to {10, 0}, and `tip[0].x` is expected near `-Offset`. A simulation that always lowered the blade trailing to the left, without looking at the first move, would meet that expectation. With a stroke from {1, 1} in the direction {0, 1}, the first tip point must instead be at {1, 1 - Offset}, while that wrong simulation would give {1 - Offset, 1}. I add the directions up, left and down and one oblique direction, {0.6, -0.8}, which has unit length, so the expected end points are simple multiples of it.

For these strokes I check the first and the last tip point and ask for at least two points. The existing stroke requires exactly two, and I leave that as it is. An oblique line is subject to float rounding in both coordinates, so a simplification step could reasonably keep a point more there, and the number of points is not what this case is about. The coordinates stay below 10, where a float is accurate to about a millionth, so 1e-5 is a fair tolerance.

In the degenerate cases, an offset of `0.0f` and a NaN offset both have to return `Square` unchanged. The header promises the same for an offset below zero, and nothing here checks it. A guard that caught only zero and NaN would pass today and then drag the blade in front of the axis for `-Offset`. One more line beside the zero case settles this.

The element test builds one `CPolyEle`, expects one path and compares `paths[0]`. A `BladeTipPaths` that stopped after the first element would pass it. With the square followed by a stroke from {3, 0} to {3, 4}, the result must have two entries, each equal to `SimulateBladeTip` of its own points. Because the two shapes differ, this also pins the order. The comparison with the square stays, and only the expected count changes, along with the input.

Before any element is pushed, the same vector is a natural place to check that an empty list gives no paths. Building two polylines inline would repeat the creation and the assignment of the points, so I move that into a `Polyline` helper that returns a `std::unique_ptr<model::CElement>`. The file then names that type in a signature of its own, so including `<memory>` and `<vector>` directly is sensible, although `blade_path.h` brings them in already.

I considered running the compensated square at several offsets too, but `Compensate` drops points within a fixed 0.001 cm and swings in fixed angular steps, so the right bounds there are a separate question. The cases I add depend only on the drag itself and on what the header states. The comment at the top of the file lists what the tests cover, so it has to mention the offset, the turn and the several elements as well.

@@ -1,10 +1,13 @@
 // The dragged blade tip: with the knife offset compensated the tip reaches the corners of a
-// square, without it the corners round off inside; straight runs and degenerate input.
+// square, without it the corners round off inside, the more so the larger the offset and the
+// sharper the turn; straight runs, degenerate input and the paths of several elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "model/poly_ele.h"
 #include "output/blade_path.h"
@@ -40,6 +43,19 @@
   return best;
 }
 
+// The farthest any tip point strays from the axis path.
+double FarthestFromPath(const CPointArray& tip, const CPointArray& axis) {
+  double worst = 0.0;
+  for (FPoint p : tip) worst = std::max(worst, ClosestApproach(axis, p));
+  return worst;
+}
+
+std::unique_ptr<model::CElement> Polyline(const CPointArray& points) {
+  auto poly = std::make_unique<model::CPolyEle>();
+  poly->points = points;
+  return poly;
+}
+
 TEST(BladePath, CompensatedSquareCutsItsCornersWithinAFiftiethOfAMillimetre) {
   const CPointArray tip = SimulateBladeTip(Compensate(Square, Offset), Offset);
   for (FPoint corner : {FPoint{0, 0}, FPoint{2, 0}, FPoint{2, 2}, FPoint{0, 2}}) {
@@ -66,6 +82,31 @@
   }
 }
 
+TEST(BladePath, CornerRoundingScalesWithTheOffset) {
+  for (float offset : {0.025f, 0.05f, 0.1f}) {
+    const CPointArray tip = SimulateBladeTip(Square, offset);
+    // The drag curve of a right angle passes the corner at about two thirds of the offset.
+    const double gap = ClosestApproach(tip, FPoint{2, 2});
+    EXPECT_GT(gap, 0.5 * offset) << offset;
+    EXPECT_LT(gap, 0.8 * offset) << offset;
+    // The tip hangs on the axis, so it is never farther from the axis path than the offset.
+    EXPECT_LE(FarthestFromPath(tip, Square), offset + 1e-5) << offset;
+  }
+}
+
+TEST(BladePath, GentlerTurnLosesLessOfItsCorner) {
+  const FPoint corner{2, 0};
+  const auto gapTowards = [&](FPoint end) {
+    return ClosestApproach(SimulateBladeTip(CPointArray{{0, 0}, corner, end}, Offset), corner);
+  };
+  const double gentle = gapTowards({4, 2});
+  const double sharp = gapTowards({2, 2});
+  EXPECT_GT(gentle, 0.0);
+  EXPECT_LT(gentle, sharp);
+  // Turning right rounds the corner as much as turning left.
+  EXPECT_NEAR(gapTowards({2, -2}), sharp, 0.01 * Offset);
+}
+
 TEST(BladePath, StraightStrokeTrailsByTheOffsetAndKeepsFewPoints) {
   const CPointArray tip = SimulateBladeTip(CPointArray{{0, 0}, {10, 0}}, Offset);
   ASSERT_EQ(tip.size(), 2u);
@@ -74,11 +115,24 @@
   EXPECT_NEAR(tip[1].y, 0, 1e-6);
 }
 
+TEST(BladePath, StrokeStartsTurnedAlongItsFirstMove) {
+  for (FPoint d : {FPoint{0, 1}, FPoint{-1, 0}, FPoint{0, -1}, FPoint{0.6f, -0.8f}}) {
+    const CPointArray axis{{1, 1}, {1 + 5 * d.x, 1 + 5 * d.y}};
+    const CPointArray tip = SimulateBladeTip(axis, Offset);
+    ASSERT_GE(tip.size(), 2u);
+    EXPECT_NEAR(tip.front().x, 1 - Offset * d.x, 1e-5) << d.x << "," << d.y;
+    EXPECT_NEAR(tip.front().y, 1 - Offset * d.y, 1e-5) << d.x << "," << d.y;
+    EXPECT_NEAR(tip.back().x, 1 + (5 - Offset) * d.x, 1e-5) << d.x << "," << d.y;
+    EXPECT_NEAR(tip.back().y, 1 + (5 - Offset) * d.y, 1e-5) << d.x << "," << d.y;
+  }
+}
+
 TEST(BladePath, DegenerateInputIsPassedThrough) {
   EXPECT_TRUE(SimulateBladeTip({}, Offset).empty());
   const CPointArray dot{{1, 1}};
   EXPECT_EQ(SimulateBladeTip(dot, Offset), dot);
   EXPECT_EQ(SimulateBladeTip(Square, 0.0f), Square);
+  EXPECT_EQ(SimulateBladeTip(Square, -Offset), Square);
   EXPECT_EQ(SimulateBladeTip(Square, std::numeric_limits<float>::quiet_NaN()), Square);
   const CPointArray huge{{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}};
   for (FPoint p : SimulateBladeTip(huge, Offset)) {
@@ -87,13 +141,15 @@
 }
 
 TEST(BladePath, ElementsHandTheirCuttingPaths) {
+  const CPointArray stroke{{3, 0}, {3, 4}};
   std::vector<std::unique_ptr<model::CElement>> elements;
-  auto poly = std::make_unique<model::CPolyEle>();
-  poly->points = Square;
-  elements.push_back(std::move(poly));
+  EXPECT_TRUE(BladeTipPaths(elements, Offset).empty());
+  elements.push_back(Polyline(Square));
+  elements.push_back(Polyline(stroke));
   const auto paths = BladeTipPaths(elements, Offset);
-  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], SimulateBladeTip(Square, Offset));
+  EXPECT_EQ(paths[1], SimulateBladeTip(stroke, Offset));
 }
 
 }  // namespace
